The attachment tests replace the shell opener and the mail starter with lambdas that write to local variables, and put an empty function back by a plain call later in the test. If the code under test throws first, that call is skipped, and the replacement stays installed with references to variables that are gone. Restoring should not depend on the test reaching a certain line. The same tests also repeat themselves: the expected scan path, the mailed document's path and the database lookup with each display name. State each once, keeping every check as it is.

Two tests here replace a process-wide function for their own duration. One gives SetShellOpener a lambda that appends to opened, the other gives SetDesktopMailStarter a lambda that fills program and calls. Both lambdas capture by reference, so they are valid only while those locals exist. The tests therefore pass an empty function to the same setter further down, and the comment at the top of the file explains why this is needed.

The weakness is that the second call is an ordinary statement, which runs only if control reaches it. In the mail test, EmailAttachmentFile stands between the two setter calls, and it raises MailError when the mail program cannot be started. In the opener test, several calls stand between them. An exception from any of these leaves the test with the lambda still installed.

Take the mail test with its path /tmp/with space/cv.pdf. If EmailAttachmentFile throws on it, the present lines skip SetDesktopMailStarter({}), and program and calls are destroyed while the installed lambda still refers to them. GoogleTest normally records the exception as a failure and goes on with the next test. A later test in the same process that starts a mail without its own replacement would then write through dangling references. One clear failure could turn into a crash somewhere else.

The language already has the right tool, which is a destructor. I add a small class template, HookSwap, whose constructor passes the replacement to a setter and whose destructor passes an empty function to that same setter. For the throwing mail call, unwinding destroys the HookSwap object, which was declared after calls and program, before it destroys those two. The lambda is therefore gone before its targets are. When nothing throws, the setter receives the same two values as today, in the same order.

I considered one recorder class per hook, each owning its list of calls. That would remove the dependence on declaration order, but it needs two classes with almost the same body, which is a poor result when the aim is less repetition. The setters differ only in the function type they take, so a template over that type covers both. The lambdas stay in the tests, where a reader can see what is recorded.

The template argument has to be written out, as in HookSwap<ShellOpener>. Deduction would see the function type in the setter's parameter and the closure type in the lambda argument, and those two conflict. ShellOpener and DesktopMailStarter are the aliases the setters are declared with, so naming them is also the clearest form. The class is not copyable, because a copy would reset the hook a second time, possibly while another replacement is in place.

The order of declarations does matter with this design. The guard must come after the variables its lambda writes to, because locals are destroyed in reverse order. Both tests already declare their variables first, so they need no rearranging, but I state the rule in the comment on the class. A later test that gets it wrong would bring back a short window with dangling references.

One timing detail changes. The empty function is now set at the end of the test rather than just before the final checks, so the comparison of opened and the checks on calls run with the replacement still installed. Those checks only read locals and start nothing, so their results are the same. It also means that the early return of ASSERT_EQ on calls.size() happens while the guard is alive, and the destructor handles that exit as well.

The other repetitions are smaller, but they hide what the tests vary. In the scan test, dir.filePath(QString::fromLatin1(c.next)) is written out in both expectations. For a case whose next is 3.bmp, both calls are compared with the path of 3.bmp in the temporary folder. With a single local, next, the values compared are identical, and it is obvious that the trailing slash must give the same answer as the plain folder.

The mailed path is written once where it is handed over and once where it is expected after --attach. If someone changed only one of them, the test would fail for a reason that has nothing to do with the program. A local named document serves both places. The value keeps its space, so the check still shows that the path arrives as one argument.

In the display-name test, all five checks repeat TableDisplayName, vezoza() and QStringLiteral around the one thing that differs. A fixture function, displayName, takes just the dataset name and does the lookup of the Vezoza-VU database itself. QRYEMPEDU is still expected to give Employee Education, and the name containing a quote and an or clause is still expected to give an empty text. The names are plain ASCII, so QString::fromLatin1 yields the same strings as the literals did. The separate vezoza() accessor is folded into the new function, since these checks are what it serves in the lines I am changing.

I keep the five expectations as separate statements instead of turning them into a table. They fall into two groups, and the comment about quotes belongs to the second. A table would need an empty expected value for three of its rows and would lose the direct isEmpty() wording. The short calls are already easy to compare by eye.

As for what the tests should pin down, the expectations themselves do not change, so the file guards the same behaviour as before: the names found, the path opened, and a single mail start with the document after --attach. I do not add a test for HookSwap, because it would have to provoke an exception and then inspect a hook that the setters give no way to read back. The header comment does need updating, so that it says who resets the hooks and that an exception is covered too. The only new include is utility, for std::move.

@@ -1,9 +1,9 @@
 /*
  * Checks how attachment files are named, opened, mailed and stored. The rule tests work in
  * temporary folders and swap the shell opener and the mail starter for lambdas that record what
- * they are handed. Each lambda writes to locals of its test, so an empty one is set again before
- * those locals go away. The tests on display names and the shared folder need a site with
- * databases and run for each driver kind.
+ * they are handed. Each lambda writes to locals of its test, so a HookSwap sets an empty one again
+ * before those locals go away, also when an exception ends the test. The tests on display names
+ * and the shared folder need a site with databases and run for each driver kind.
  */
 #include "UnityId.h"
 #include "uAttach.h"
@@ -21,8 +21,30 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace { namespace KESTRUM_UNITY_ID {
+
+// Hands a replacement to the setter of one of the program's replaceable functions, and an empty
+// function to the same setter when it goes out of scope, so a failed ASSERT or an exception cannot
+// leave the replacement behind. Declare it after the locals the replacement writes to: it is then
+// destroyed before them.
+template <class Hook>
+class HookSwap
+{
+public:
+    HookSwap(void (*setter)(Hook), Hook replacement)
+        : m_setter(setter)
+    {
+        m_setter(std::move(replacement));
+    }
+    ~HookSwap() { m_setter({}); }
+    HookSwap(const HookSwap &) = delete;
+    HookSwap &operator=(const HookSwap &) = delete;
+
+private:
+    void (*m_setter)(Hook);
+};
 
 // A failed ASSERT returns from this helper only, so the calling test goes on with the failure
 // recorded. The file is closed when the function returns.
@@ -53,17 +75,18 @@
         QTemporaryDir dir;
         for (const QString &name : c.present)
             touch(dir.filePath(name));
-        EXPECT_EQ(NextScanFileName(dir.path()), dir.filePath(QString::fromLatin1(c.next)));
+        const QString next = dir.filePath(QString::fromLatin1(c.next));
+        EXPECT_EQ(NextScanFileName(dir.path()), next);
         // A trailing slash must not change the result, and getting the same name twice shows that
         // asking for a name does not take it.
-        EXPECT_EQ(NextScanFileName(dir.path() + QLatin1Char('/')), dir.filePath(QString::fromLatin1(c.next)));
+        EXPECT_EQ(NextScanFileName(dir.path() + QLatin1Char('/')), next);
     }
 }
 
 TEST(AttachmentRules, OpenHandsOverAnExistingFileWholeAndRefusesAMissingOne)
 {
     QStringList opened;
-    SetShellOpener([&](const QString &path) {
+    const HookSwap<ShellOpener> opener(SetShellOpener, [&](const QString &path) {
         opened << path;
         return true;
     });
@@ -73,7 +96,6 @@
     EXPECT_TRUE(OpenAttachmentFile(spaced));
     EXPECT_FALSE(OpenAttachmentFile(dir.filePath(QStringLiteral("gone.pdf"))));
     EXPECT_FALSE(OpenAttachmentFile(QString()));
-    SetShellOpener({});
     // The single entry proves that the missing and the empty path never reached the opener, and
     // that the spaces did not split the name.
     EXPECT_EQ(opened, QStringList{spaced});
@@ -83,38 +105,44 @@
 {
     QList<QStringList> calls;
     QString program;
-    SetDesktopMailStarter([&](const QString &p, const QStringList &arguments) {
-        program = p;
-        calls << arguments;
-        return true;
-    });
-    EmailAttachmentFile(QStringLiteral("/tmp/with space/cv.pdf"));
-    SetDesktopMailStarter({});
+    const HookSwap<DesktopMailStarter> starter(
+        SetDesktopMailStarter, [&](const QString &p, const QStringList &arguments) {
+            program = p;
+            calls << arguments;
+            return true;
+        });
+    const QString document = QStringLiteral("/tmp/with space/cv.pdf");
+    EmailAttachmentFile(document);
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(program, QStringLiteral("xdg-email"));
     // The path has to follow --attach directly. If --attach came last, value() would give an empty
     // string and the check would fail without reading out of range.
     const int at = int(calls[0].indexOf(QStringLiteral("--attach")));
     ASSERT_GE(at, 0);
-    EXPECT_EQ(calls[0].value(at + 1), QStringLiteral("/tmp/with space/cv.pdf"));
+    EXPECT_EQ(calls[0].value(at + 1), document);
 }
 
 // On a copy of the site the first start makes.
 class AttachmentSiteTest : public testsupport::FirstStartSiteTest
 {
 protected:
-    static Database &vezoza() { return RequireSystemDatabase(QStringLiteral("Vezoza-VU")); }
+    // The display name the site's own dictionary gives for a dataset name.
+    static QString displayName(const char *dataSetName)
+    {
+        Database &vezoza = RequireSystemDatabase(QStringLiteral("Vezoza-VU"));
+        return TableDisplayName(vezoza, QString::fromLatin1(dataSetName));
+    }
 };
 
 // The record screens' datasets as the site's dictionary registers them.
 TEST_P(AttachmentSiteTest, TheDisplayNameIsFoundWithoutCaseAndTheNameIsBound)
 {
-    EXPECT_EQ(TableDisplayName(vezoza(), QStringLiteral("QRYEMPEDU")), QStringLiteral("Employee Education"));
-    EXPECT_EQ(TableDisplayName(vezoza(), QStringLiteral("qryempbnk")), QStringLiteral("Employee Bank Details"));
+    EXPECT_EQ(displayName("QRYEMPEDU"), QStringLiteral("Employee Education"));
+    EXPECT_EQ(displayName("qryempbnk"), QStringLiteral("Employee Bank Details"));
     // A name with quotes is a value, never SQL.
-    EXPECT_TRUE(TableDisplayName(vezoza(), QStringLiteral("qry\"o'brien")).isEmpty());
-    EXPECT_TRUE(TableDisplayName(vezoza(), QStringLiteral("qryEmpEdu' or 'a'='a")).isEmpty());
-    EXPECT_TRUE(TableDisplayName(vezoza(), QStringLiteral("qryNone")).isEmpty());
+    EXPECT_TRUE(displayName("qry\"o'brien").isEmpty());
+    EXPECT_TRUE(displayName("qryEmpEdu' or 'a'='a").isEmpty());
+    EXPECT_TRUE(displayName("qryNone").isEmpty());
 }
 
 TEST_P(AttachmentSiteTest, TheSharedFolderIsMadeUnderTheGlobalFolder)
